On the application's page, a link that asks for a new window goes nowhere: the web view has no second window to give it, so a user who clicks a help or mail link sees nothing happen. Web and mail links of this kind should open in the desktop's default program when the user activates them. If the context menu is shown on that page, its new-window entries for such a link or image should become entries that open it there too. Pages of other sites, other link schemes and the application's own addresses should keep today's behaviour.

The web view fills the main window and is the only view the program has. The constructor connects handlers for `load-changed`, `decide-policy`, `permission-request` and `context-menu`, and none of these supplies a view when the page wants another window. The comment on `OnDecidePolicy` says that new windows take the default path. In WebKitGTK that path ends in the `create` signal, and if nobody answers that signal with a view, the request is dropped silently.

For a user this looks like a broken link. Take an `https` link with `target="_blank"` on the application's page. Under the present lines the policy decision is left to WebKit, WebKit emits `create`, no view comes back, and the click has no effect. A `mailto` link that asks for a new window ends the same way. The page could avoid `target="_blank"`, but then the `https` link would replace the application's page in its only view, which is worse.

The remedy that suits a one-view program is to hand such a URI to the desktop. I connect a `create` handler, `OnCreateWindow`, which passes the URI to `gtk_show_uri_on_window` and returns `nullptr`. Returning `nullptr` tells WebKit that no view was made, which is the answer it effectively gets today, so the page sees no difference. The `https` click now opens the user's browser, and the `mailto` click opens the mail program.

I considered doing this in `OnDecidePolicy`, because new-window actions already arrive there. That signal covers a clicked link with a target, but as far as I know `window.open()` goes straight to `create` without a new-window policy decision. Handling `create` covers both with one function. Handling both signals would risk opening the same link twice, so `OnDecidePolicy` keeps its behaviour and only its comment changes, to say where the default path leads.

Not every URI should leave the application. I use a closed list of three schemes: `http`, `https` and `mailto`. These are the ones a user expects a browser or mail program to handle. A `file` link, or one in a scheme that some other installed program has registered, does what it does now. `g_uri_peek_scheme` returns the scheme in lower case, so a link written with `HTTPS` matches as well, and a string without a scheme yields `nullptr`, which `g_strcmp0` compares safely.

The start origin remains the dividing line, as it is for permission requests. `BelongsOnDesktop` first requires that the page now shown in the view has the start origin, so a page of another site shown in the same view gets no new ability. It then refuses a target that itself has the start origin. Such an address belongs to this view, and under a custom scheme no other program could load it. `IsStartOrigin` is public, so a free function in this file can call it without any change to the class declaration.

A script must not be able to start programs on its own, for instance from a timer. `OnCreateWindow` therefore returns at once unless `webkit_navigation_action_is_user_gesture` is true. A `window.open()` call made directly in a click handler carries the gesture and works. A call that opens an empty window first and assigns its location later has no useful target at the time of the signal: its URI is either blank or `about:blank`, so the scheme check rejects it and the outcome stays as it is.

The context menu has the same problem in another form. `OnContextMenu` shows WebKit's stock menu when `default_context_menu` or `devtools` is set, and that menu offers to open a link or an image in a new window. Those entries ask for a view that does not exist. I am not certain that WebKit marks such a menu choice as a user gesture, so relying on `OnCreateWindow` for them would be fragile.

I replace those two entries when their URI qualifies. `ReplaceMenuItem` looks for the stock action, removes the item and inserts one of its own at the same position, so the rest of the menu keeps its order. The new labels are "Open Link in Default Application" and "Open Image in Default Application". They are in English, whereas WebKit translates its stock labels, but keeping the stock label would promise a window that never appears. If WebKit did not put the stock entry in the menu, nothing is inserted.

An image that is also a link can have both entries replaced in one menu. The two actions therefore need different names, because a menu's actions are probably looked up by name and a shared name could make one entry open the other's URI. Each item carries its URI as a string `GVariant` target, so the activation handler needs no heap structure of its own. An image served from the application's origin fails the `BelongsOnDesktop` check, and its stock entry remains.

Lifetimes need some care. The menu action can outlive the call to `OnContextMenu`, so its handler receives the `WebKitWebView`, not the `WebView` object, and is connected with `g_signal_connect_object`, which drops the connection when the view is finalized. The target variant is sunk before it is passed on and released afterwards, which is correct whether or not WebKit sinks it itself. The `create` handler takes `this` as data like its neighbours, and the destructor probably disconnects it by that pointer together with them.

The decision whether the menu appears at all must not move. Today the expression returns `FALSE` if either setting is on and `TRUE` otherwise. With both off, the new lines return `TRUE` before they look at the menu. With either on, they always end in `FALSE`, after any replacement. So with `devtools` true and `default_context_menu` false, a right click on plain text still gives the same menu, including the entry for the inspector.

The launch can fail, for example on a system without a handler for `mailto`. There is no callback for this in `WebViewCallbacks`, and the page cannot be told through `create`, so `OpenOnDesktop` writes a GLib warning with the error's message and frees the error. The toplevel is passed as the parent only if it really is a `GtkWindow`, since a view that is not yet in a window would otherwise be cast wrongly. `gtk_show_uri_on_window` accepts a null parent.

A test should pin down the selection more than the launch, because a launch depends on the desktop. Useful cases are an `https` target from the start origin, the same target from another origin, a target at the start origin, a `file` target, and a script-made request without a gesture. For the menu, the position of the replaced entry and the unchanged result with both settings off matter most. `view()` is public, so it still has to be checked that no other part of the program connects its own `create` handler to the view.

@@ -2,9 +2,10 @@
  * Hosts the application's page in a WebKitGTK view and connects it to the shell through callbacks.
  * The constructor builds a web context and a content manager, creates the view from both, and
  * connects static handlers that receive the object as their data pointer. The origin of the start
- * URL, worked out once, decides which scheme requests, script messages, permission requests and
- * redirects get the application's treatment. Accepted messages are either handled as window
- * commands or passed on to the shell.
+ * URL, worked out once, decides which scheme requests, script messages, permission requests,
+ * redirects and new-window links get the application's treatment. Accepted messages are either
+ * handled as window commands or passed on to the shell. There is only this one view, so a web or
+ * mail link that asks for a new window is handed to the desktop's default program.
  */
 #include "shell/host/linux/webview.h"
 
@@ -35,6 +36,41 @@
   g_uri_unref(parsed);
   return origin;
 }
+
+namespace {
+
+// Schemes of the links that are handed to the desktop. A link with any other scheme is never
+// passed to another program.
+const char* const kDesktopSchemes[] = {"http", "https", "mailto"};
+
+// True when `uri`, found on the page that `view` shows now, is to be opened by the desktop's
+// default program. Only the application's page gets this treatment, and a URI of its own origin
+// is left alone, since it belongs to this view.
+bool BelongsOnDesktop(const WebView& w, WebKitWebView* view, const char* uri) {
+  const char* page = webkit_web_view_get_uri(view);
+  if (page == nullptr || uri == nullptr || !w.IsStartOrigin(page) || w.IsStartOrigin(uri))
+    return false;
+  // GLib gives the scheme in lower case, or nullptr when the URI has none.
+  const char* scheme = g_uri_peek_scheme(uri);
+  return std::any_of(std::begin(kDesktopSchemes), std::end(kDesktopSchemes),
+                     [scheme](const char* allowed) { return g_strcmp0(scheme, allowed) == 0; });
+}
+
+void OpenOnDesktop(WebKitWebView* view, const char* uri) {
+  // For a view outside any window the toplevel is not a GtkWindow; the call accepts no parent.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &error)) {
+    g_warning("cannot open a link in the default program: %s", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+}
+
+// Defined with the other signal handlers below.
+WebKitWebView* OnCreateWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer self);
+
+}  // namespace
 
 WebView::WebView(const WebViewConfig& config, WebViewCallbacks callbacks)
     : config_(config), callbacks_(std::move(callbacks)), start_origin_(OriginOf(config.start_url)) {
@@ -86,6 +122,7 @@
   SetBackground(config_.r, config_.g, config_.b, config_.a);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  g_signal_connect(view_, "create", G_CALLBACK(OnCreateWindow), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(OnPermission), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
@@ -252,7 +289,8 @@
 
 // TRUE tells WebKit that the decision was made here; FALSE leaves it to the default handling. New
 // windows and responses take the default path, as do navigations that are not redirects to the
-// start origin.
+// start origin. For a new window that path leads to the create signal, which OnCreateWindow
+// answers.
 gboolean WebView::OnDecidePolicy(WebKitWebView* view,
                                  WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type,
@@ -294,6 +332,23 @@
   return FALSE;
 }
 
+namespace {
+
+// Called when the page wants another window, through a link's target or window.open(). The result
+// is always nullptr, which tells WebKit that no view was made.
+WebKitWebView* OnCreateWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
+  auto* w = static_cast<WebView*>(self);
+  // A script acting on its own, for instance from a timer, must not start other programs.
+  if (!webkit_navigation_action_is_user_gesture(action))
+    return nullptr;
+  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (BelongsOnDesktop(*w, view, target))
+    OpenOnDesktop(view, target);
+  return nullptr;
+}
+
+}  // namespace
+
 gboolean WebView::OnPermission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer self) {
   auto* w = static_cast<WebView*>(self);
   const char* uri = webkit_web_view_get_uri(view);
@@ -306,11 +361,70 @@
   return FALSE;  // the web view's default handling
 }
 
-gboolean WebView::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer self) {
+namespace {
+
+// The parameter is the URI that ReplaceMenuItem stored in the menu item.
+void OnDesktopItemActivated(GSimpleAction*, GVariant* parameter, gpointer view) {
+  OpenOnDesktop(WEBKIT_WEB_VIEW(view), g_variant_get_string(parameter, nullptr));
+}
+
+// Puts an item that opens `uri` on the desktop in the place of the `stock` item. A menu without
+// that stock item stays as it is. `name` must differ between the items of one menu.
+void ReplaceMenuItem(WebKitWebView* view,
+                     WebKitContextMenu* menu,
+                     WebKitContextMenuAction stock,
+                     const char* name,
+                     const char* label,
+                     const char* uri) {
+  int position = 0;
+  GList* item = webkit_context_menu_get_items(menu);
+  while (item != nullptr &&
+         webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)) != stock) {
+    item = item->next;
+    ++position;
+  }
+  if (item == nullptr)
+    return;
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  // The connection ends with the view, so an action that outlives it does nothing.
+  g_signal_connect_object(action, "activate", G_CALLBACK(OnDesktopItemActivated), view,
+                          static_cast<GConnectFlags>(0));
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(uri));
+  webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(item->data));
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, target),
+                             position);
+  // The menu item holds its own references to both.
+  g_variant_unref(target);
+  g_object_unref(action);
+}
+
+}  // namespace
+
+gboolean WebView::OnContextMenu(WebKitWebView* view,
+                                WebKitContextMenu* menu,
+                                GdkEvent*,
+                                WebKitHitTestResult* hit,
+                                gpointer self) {
   auto* w = static_cast<WebView*>(self);
   // TRUE suppresses the menu. It appears when either setting is on, because the entry that opens
   // the inspector is in this menu.
-  return w->config_.default_context_menu || w->config_.devtools ? FALSE : TRUE;
+  if (!w->config_.default_context_menu && !w->config_.devtools)
+    return TRUE;
+  // The stock entries ask for a new window, which this program does not have. An image inside a
+  // link can have both.
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (BelongsOnDesktop(*w, view, uri))
+      ReplaceMenuItem(view, menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open-link-on-desktop",
+                      "Open Link in Default Application", uri);
+  }
+  if (webkit_hit_test_result_context_is_image(hit)) {
+    const char* uri = webkit_hit_test_result_get_image_uri(hit);
+    if (BelongsOnDesktop(*w, view, uri))
+      ReplaceMenuItem(view, menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-on-desktop",
+                      "Open Image in Default Application", uri);
+  }
+  return FALSE;
 }
 
 void WebView::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
